The unit case-change tests spell out the same case set-up more than once. The unsteady run settings are written separately for the pipe and the mixer, and the scripted rules that make reading a case file load that case's fixture are typed by hand for both pairs of cases. The fixture, case and data files of the mixer and the duct are also written out one by one. A slip in one copy could make two cases differ by accident. State each of these once, and keep the fixtures, file contents and checks exactly as they are.

These tests move a unit from one case to another, so they depend on the cases differing only where the test means them to. At present that is kept up by hand. `unsteadyPipe` and `mixerFixture` each set `unsteady` to true and add the same three parameters: `timestep` as a real of 0.01, `maximum-timesteps` as 2 and `maximum-iterations` as 30. Nothing ties the two sets together, so someone who changes one can easily miss the other.

The case-file rules have the same weakness. `kCaseFiles` holds a `menu prefix rc` rule for the mixer and one for the pipe. The test with the duct builds its own string of the same form for the duct and the pipe. In each rule the case name appears twice, once in the command prefix and once in the fixture's file name. A typing slip there would make a Restore load the wrong fixture or none, and the resulting failure would probably look like a fault in the unit.

The third repetition is the files themselves. For the mixer, `startWithBothCases` writes `mixer.fixture`, `mixer.cas` and `mixer.dat`. For the duct, the other test writes `duct.fixture`, `duct.cas` and `duct.dat`. The contents follow one pattern, "mixer case" and "mixer data" against "duct case" and "duct data". The fixture's file name also has to agree with the one in the rule, so these two repetitions belong together.

I want one small function for each of these facts. `caseFileRules` takes the case names and builds one rule per name, in the order given. `makeUnsteady` sets the flag and adds the three parameters to whichever `UnitCase` it receives. `writeCase`, a member of the test fixture because it needs `m_pHost`, writes the three files for a name. The first two stay free functions in the anonymous namespace, since they need nothing from a running host.

The text the solver reads has to stay the same, so I check that with values. Today `kCaseFiles` is the prefix rule for `"mixer`, then `case mixer.fixture`, then `end`, followed by the same three lines for the pipe. `caseFileRules({"mixer", "pipe"})` joins the same pieces in the same order, including the single opening quote before the name and the newline after each `end`. With `{"duct", "pipe"}` it gives the string the second test now types out. I keep the order of the names as it is, because a scripted solver may well try its rules in order.

The files work out the same way. `writeCase("duct", ...)` writes "duct case" to `duct.cas` and "duct data" to `duct.dat`, exactly as the present calls do, and `writeCase("mixer", ...)` gives "mixer case" and "mixer data". These texts matter beyond setting the scene: a test about what may be saved probably reads a case file back to see that it was not overwritten. The helper therefore has to produce them character for character, not merely something similar.

The pipe is the exception, and I do not send it through `writeCase`. `start` already creates `pipe.cas` and `pipe.dat` in the working directory with contents of its own, and the helper would replace them with "pipe case" and "pipe data". Only `pipe.fixture` still has to be written, so that stays a direct call. The comment on `writeCase` says that it is for a case beside the pipe's, so that nobody later uses it for the pipe by mistake.

Both set-ups also build some text twice. `startWithBothCases` joins the case-file rules with `MeshGeneratorSetUp::rules()` once for the pipe and again for the mixer, so I keep that common part in a local named `solver`. The duct test builds the pipe's fixture once for `start` and again for `pipe.fixture`. One local, `pipe`, makes it plain that the host starts on the very text that a later Restore of the pipe loads.

I considered placing `makeUnsteady` on `UnitCase` itself, but that struct is shared by other unit tests, and two timesteps of 0.01 are a choice made for these scenarios. I also considered a helper for the steps Restore, `connect` and `Calculate`. Those are the actions under test, and the reader should see their order in the test body, whereas the repeated set-up carries no such meaning. So I leave the steps written out.

In `mixerFixture` the call to `makeUnsteady` goes exactly where the flag and the three parameters are set now, before `geometry-parameterization`, so the parameters are added in the same order as today. The same holds for the pipe. No new case is needed, because the two existing tests already run through all three helpers. What they should go on pinning down is that both units converge on the same fixtures and that the case files keep their contents. No expectation changes.

@@ -15,20 +15,29 @@
 
 namespace {
 
-// Reading "mixer.cas" or "pipe.cas" replaces the whole case with the
-// fixture of that case, as reading a case file does.
-const char kCaseFiles[] =
-    "menu prefix rc \"mixer\ncase mixer.fixture\nend\n"
-    "menu prefix rc \"pipe\ncase pipe.fixture\nend\n";
+// Reading "<name>.cas" of one of the names replaces the whole case with
+// "<name>.fixture", as reading a case file does.
+std::string caseFileRules(const std::vector<std::string>& p_astringNames) {
+  std::string rules;
+  for (const std::string& name : p_astringNames) {
+    rules += "menu prefix rc \"" + name + "\ncase " + name + ".fixture\nend\n";
+  }
+  return rules;
+}
+
+// Makes the case an unsteady one of two timesteps.
+void makeUnsteady(UnitCase& p_case) {
+  p_case.unsteady = true;
+  p_case.addParameter("timestep", "real", "0.01");
+  p_case.addParameter("maximum-timesteps", "integer", "2");
+  p_case.addParameter("maximum-iterations", "integer", "30");
+}
 
 // The pipe as an unsteady single-phase case: no phases or journals of its
 // own.
 UnitCase unsteadyPipe() {
   UnitCase pipe;
-  pipe.unsteady = true;
-  pipe.addParameter("timestep", "real", "0.01");
-  pipe.addParameter("maximum-timesteps", "integer", "2");
-  pipe.addParameter("maximum-iterations", "integer", "30");
+  makeUnsteady(pipe);
   return pipe;
 }
 
@@ -40,10 +49,7 @@
   mixer.label = "mixer";
   mixer.caseName = "mixer";
   mixer.modelName = "Mixer";
-  mixer.unsteady = true;
-  mixer.addParameter("timestep", "real", "0.01");
-  mixer.addParameter("maximum-timesteps", "integer", "2");
-  mixer.addParameter("maximum-iterations", "integer", "30");
+  makeUnsteady(mixer);
   mixer.addParameter("geometry-parameterization", "integer", "0");
   for (const char* journal : {"geometry", "calculate", "end", "unsteady-calculate", "unsteady-end"}) {
     mixer.addParameter(std::string(journal) + "-user-journal-activate", "integer", "1");
@@ -74,12 +80,11 @@
   void startWithBothCases(const UnitCase& p_pipe) {
     // The feed's air as the mixer's vapour phase.
     m_feed->load("prop totalFlow Vapor mass 0.721\nprop fraction Vapor mass 0.767 0.233\n");
-    const std::string pipe = kCaseFiles + MeshGeneratorSetUp::rules() + p_pipe.fixture();
+    const std::string solver = caseFileRules({"mixer", "pipe"}) + MeshGeneratorSetUp::rules();
+    const std::string pipe = solver + p_pipe.fixture();
     start(pipe, m_meshGenerator.environment());
     m_pHost->dir().write("pipe.fixture", pipe);
-    m_pHost->dir().write("mixer.fixture", kCaseFiles + MeshGeneratorSetUp::rules() + mixerFixture());
-    m_pHost->dir().write("mixer.cas", "mixer case");
-    m_pHost->dir().write("mixer.dat", "mixer data");
+    writeCase("mixer", solver + mixerFixture());
   }
 
   // The solver commands after the last Restore ended (its last step
@@ -91,6 +96,15 @@
       if (all[i].find("(rpsetvar 'co-simulation/ior_ICapeUnit ") != std::string::npos) last = i + 1;
     }
     return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(last), all.end());
+  }
+
+  // Writes a case beside the pipe's (whose files start() provides): its
+  // case and data files, and the fixture that reading them loads.
+  void writeCase(const std::string& p_stringName, const std::string& p_stringFixture) {
+    const TempDir& work = m_pHost->dir();
+    work.write(p_stringName + ".fixture", p_stringFixture);
+    work.write(p_stringName + ".cas", p_stringName + " case");
+    work.write(p_stringName + ".dat", p_stringName + " data");
   }
 
   MeshGeneratorSetUp m_meshGenerator;
@@ -154,14 +168,12 @@
     UnitCase duct;
     duct.caseName = "duct";
     duct.modelName = "Duct";
-    const std::string caseFiles =
-        "menu prefix rc \"duct\ncase duct.fixture\nend\nmenu prefix rc \"pipe\ncase pipe.fixture\nend\n";
-    start(caseFiles + UnitCase().fixture());
+    const std::string caseFiles = caseFileRules({"duct", "pipe"});
+    const std::string pipe = caseFiles + UnitCase().fixture();
+    start(pipe);
     const TempDir& work = m_pHost->dir();
-    work.write("pipe.fixture", caseFiles + UnitCase().fixture());
-    work.write("duct.fixture", caseFiles + c.rule + duct.fixture());
-    work.write("duct.cas", "duct case");
-    work.write("duct.dat", "duct data");
+    work.write("pipe.fixture", pipe);
+    writeCase("duct", caseFiles + c.rule + duct.fixture());
     m_unit->Restore("pipe.cas");
     connect();
     m_unit->Calculate();
